parseOptions should refuse a malformed command line, but some are quietly run as something else. `--image --bench` takes `--bench` as the image path, so the benchmark is never switched on. `--depth-inverted --flags 1` loses the depth bit because `--flags` comes second. Numbers such as `+50`, or ones with leading whitespace, are accepted.

An argument beginning with `--` should not count as a value, even as a path. The single-bit FSR2 flags should hold wherever `--flags` stands. Numbers should be plain digits, with `0x` still allowed for `--flags`. Otherwise a test run silently exercises the wrong setup.

The header promises that unknown or malformed arguments give an error naming them. I find three places where parseOptions breaks that promise or something close to it. In each, the command line is accepted and the game runs with options the person did not ask for. That is worse than a refusal in a test host, because the run looks valid and its result is then attributed to the wrong configuration.

The first place is how the loop decides whether a flag has a value. hasValue is only `i + 1 < arguments.size()`, so any following argument qualifies, including another flag. The comment there accepts this because `--frames --bench` fails as a bad number anyway. That argument holds for numeric flags, where parseNumber rejects the text. It does not hold for flags whose value is a path, since any non-empty string is probably good enough for those.

Take `--image --bench`. Today hasValue is true at `--image`, value is `--bench`, and the image path becomes `--bench`. The loop then steps past that argument, so the benchmark flag is never looked at and no error is set. With the new rule hasValue is false and value is empty, so parsing stops with "bad or missing value for '--image'". The same happens for `--bridge` and `--overlay` when their path is forgotten.

I put the rule into hasValue rather than into the path branches. Every branch that takes a value relies on hasValue and value, so one definition covers them together, and a path flag introduced later gets it too. For numeric flags the outcome does not change: `--frames --bench` is still refused with the same message, only because the value counts as missing instead of bad.

The other candidate is to compare the next argument with the list of known flag names. That would keep a path such as `--odd.ppm` working, but it would need a second copy of every name in the if chain, and the two could drift apart. It would also miss a mistyped flag: `--image --bnech` would again be taken as a path. Testing for two leading dashes catches both cases.

The cost is that a path which really begins with `--` can no longer be given bare. Such a file can still be reached as `./--odd.ppm`, which does not start with dashes, and I say so in a comment. A single leading dash is not treated as a flag, because no flag of this program is written that way. So `--adapter -1` still goes to parseNumber and is refused there.

The second place is `--flags`. It parses straight into o.fsr2Flags, while `--depth-inverted`, `--jitter-cancellation` and `--display-mvs` OR their bit into the same field. The existing comment admits that the single bits survive only when they come after `--flags`. Nothing warns the user when they come before it, and nothing in the usage of such flags suggests that the order matters.

With `--depth-inverted --flags 1`, the present code sets o.fsr2Flags to 8 and then overwrites it with 1, so the depth bit is gone. In the other order the result is 9. After the change both orders give 9, because the single bits are collected in a local named singleBits and OR'ed into o.fsr2Flags once the loop has finished.

A shorter alternative would be to let `--flags` OR its value into the field. I reject it because a repeated `--flags` would then accumulate: `--flags 1 --flags 2` gives 2 today and would give 3. Keeping the single bits apart leaves that case as it is, since the `--flags` branch still writes the whole field. If parsing stops on an error, the bits are not merged, but host_main prints the error and the usage text in that case, so the options should not matter there.

The third place is parseNumber. wcstoull skips leading whitespace and accepts a sign, and the only guard against that is the check that text[0] is not a minus. So `+50` yields 50, and a quoted ` 50` with a leading space also yields 50. The minus check itself can be bypassed: ` -0` begins with a space, converts to 0 and ends at the terminator, so it passes. A value like ` -5` is caught only because it wraps to a number far above 0xFFFFFFFF.

I could extend the check on the first character, but that keeps relying on knowing everything wcstoull tolerates. Reading the digits in a short loop states what is accepted instead: each character must be a digit of the base. For `+50`, digitValue returns 16 for the plus sign, which is not below base 10, so parseNumber returns false. For `50` the loop computes 5 and then 50, the same result as now.

The limits must not move. I keep the refusal of empty text and of more than ten characters, and the comparison with 0xFFFFFFFF. `4294967295` therefore still passes and `4294967296` still fails. Ten hexadecimal digits are at most 1099511627775, which unsigned long long holds easily, so the loop cannot overflow before the comparison. In base 16 a `0x` or `0X` prefix is still skipped when something follows it, so `0xFFFFFFFF` at exactly ten characters stays valid and a bare `0x` stays refused.

With wcstoull gone, the `<cwchar>` include has no visible reason to remain, as that call is what it served. The opening comment also needs to change: it should mention the rule about `--` and the late merge of the single bits. The two comments in the loop and the one about `--flags` overwriting everything would become incomplete or false, so they are rewritten as well.

Tests should pin down each case from both sides. `--image --bench` must give an error, while `--image out.ppm --bench` must set both options. `--depth-inverted --flags 1` and the reverse order must both give 9, and a repeated `--flags` must keep the last value. `--frames` must refuse `+50` and a value with a leading space, and `--flags` must still take `0x1F` and `1f` as 31. The existing checks on paths, such as `C:\a b\x.dll` for `--bridge`, use values without leading dashes and are unaffected.

@@ -1,29 +1,51 @@
 /*
  * Turns the game's wide-string arguments into GameOptions. parseOptions walks the list and matches
  * each flag by exact name. It parses a flag's value with parseNumber, parseSize, parseFormat or
- * splitFrame, then steps past that value. The first unknown flag or bad value stops parsing with
- * an error string. After the loop, frame triggers at or past the frame count become 0 (never), and
- * every --render-at size is checked against the final --render, so flag order does not affect that
- * check.
+ * splitFrame, then steps past that value. An argument that begins with "--" is never taken as a
+ * value, so a flag whose value was forgotten is refused instead of swallowing the flag after it.
+ * The first unknown flag or bad value stops parsing with an error string. After the loop, the
+ * single-bit FSR2 flags are joined to the --flags value, frame triggers at or past the frame count
+ * become 0 (never), and every --render-at size is checked against the final --render. So neither
+ * --flags nor --render has to come before the flags that work with it.
  */
 #include "testbed/host/host_options.h"
 
-#include <cwchar>
-
 namespace hostgame {
 namespace {
 
-bool parseNumber(const std::wstring& text, std::uint32_t& out, int base = 10)
-{
-    // The ten-character cap and the 0xFFFFFFFF check keep the value within uint32: "4294967295"
-    // passes and "4294967296" fails. The minus check is needed because wcstoull accepts "-5" and
-    // wraps it. end must reach the terminator, so "12x" fails. In base 16, wcstoull also accepts a
-    // "0x" prefix.
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any other
+// character.
+std::uint32_t digitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<std::uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<std::uint32_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<std::uint32_t>(c - L'A') + 10;
+    return 16;
+}
+
+// Digits of the base (10 or 16) and nothing else, except for a "0x" prefix in base 16.
+bool parseNumber(const std::wstring& text, std::uint32_t& out, std::uint32_t base = 10)
+{
+    // The ten-character cap keeps the sum below far from overflowing, and the 0xFFFFFFFF check
+    // keeps the value within uint32: "4294967295" passes and "4294967296" fails.
     if (text.empty() || text.size() > 10)
         return false;
-    wchar_t* end = nullptr;
-    unsigned long long value = std::wcstoull(text.c_str(), &end, base);
-    if (*end != L'\0' || value > 0xFFFFFFFFull || text[0] == L'-')
+    // A bare "0x" is not skipped, so it fails at its 'x'.
+    const bool prefixed =
+        base == 16 && text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    unsigned long long value = 0;
+    for (std::size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+        // The digits are read here and not by wcstoull, which skips leading whitespace and takes a
+        // sign: "+5", " 5", "-5" and "12x" all fail.
+        const std::uint32_t digit = digitValue(text[i]);
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+    }
+    if (value > 0xFFFFFFFFull)
         return false;
     out = static_cast<std::uint32_t>(value);
     return true;
@@ -70,6 +92,14 @@
         return false;
     rest = text.substr(colon + 1);
     return true;
+}
+
+// Whether an argument is written as a flag, known or not.
+bool looksLikeFlag(const std::wstring& text)
+{
+    // Unknown names count too, so a mistyped flag is not taken for a path. A file whose name really
+    // begins with two dashes can be given as "./--name".
+    return text.compare(0, 2, L"--") == 0;
 }
 
 std::string narrow(const std::wstring& text)
@@ -103,13 +133,17 @@
 {
     ParseResult result;
     GameOptions& o = result.options;
+    // The bits of --depth-inverted, --jitter-cancellation and --display-mvs. They are kept apart
+    // from the --flags value until the loop is done, so that --flags cannot overwrite them.
+    std::uint32_t singleBits = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& a = arguments[i];
         // A flag that takes a value fails with the "bad or missing value" error when it is the
-        // last argument.
-        const bool hasValue = i + 1 < arguments.size();
-        // The next argument is taken as the value even when it is a flag, so "--frames --bench"
-        // fails as a bad number.
+        // last argument or when another flag follows it. Without the second check,
+        // "--image --bench" would name the image "--bench" and never turn the benchmark on.
+        const bool hasValue = i + 1 < arguments.size() && !looksLikeFlag(arguments[i + 1]);
+        // A missing value reads as empty. The next argument is then not stepped past as a value,
+        // because parsing ends with the error.
         const std::wstring value = hasValue ? arguments[i + 1] : std::wstring();
         bool ok = true;
         bool usedValue = false;
@@ -194,16 +228,16 @@
             ok = hasValue && parseNumber(value, o.pingEvery);
             usedValue = true;
         } else if (a == L"--flags") {
-            // --flags overwrites the whole value, so the single-bit flags below survive only when
-            // they come after it.
+            // A repeated --flags replaces the earlier value. The single-bit flags below are joined
+            // to the last one after the loop, so they may come before or after it.
             ok = hasValue && parseNumber(value, o.fsr2Flags, 16);
             usedValue = true;
         } else if (a == L"--depth-inverted") {
-            o.fsr2Flags |= 1u << 3;
+            singleBits |= 1u << 3;
         } else if (a == L"--jitter-cancellation") {
-            o.fsr2Flags |= 1u << 2;
+            singleBits |= 1u << 2;
         } else if (a == L"--display-mvs") {
-            o.fsr2Flags |= 1u << 1;
+            singleBits |= 1u << 1;
         } else if (a == L"--mask") {
             o.transparencyMask = true;
         } else if (a == L"--mask-frames") {
@@ -259,6 +293,8 @@
         if (usedValue)
             ++i;
     }
+    // "--depth-inverted --flags 1" and "--flags 1 --depth-inverted" both give 9.
+    o.fsr2Flags |= singleBits;
     // A trigger at or past the last frame could never fire, so it becomes 0 (never). For example,
     // --frames 50 with the default resizeAtFrame of 60 turns the resize off.
     if (o.resizeAtFrame >= o.frames)
